The tests for the two mapping reports leave real gaps. The cancellation case stops after one host tree, when a histogram is too small to keep anyway, so it does not show that cancelling drops the histograms. The case with one active host tree looks for no stray row of tree 3. No test relates a pruned leaf's counts to mapping the block without that leaf, or covers a block on too few hosts to map. The table reader in the summing test also only copes with one-digit tree numbers. Please close these gaps and keep every existing check.

The tests here read reports as text, and most of them search for one fragment. That works for layout, but it is weak for numbers. The only code that turns a table back into counts is the `rows` lambda inside the summing test, so no other test can use it. I want that reading available to the whole file first, because most of the missing cases compare counts.

The lambda has a limit that its own comment admits. It searches for a tab followed by four spaces, which fits a tree number of one digit in a five-character column. A row for tree 12 would start with a tab and three spaces, so the search would pass over it and the row would silently go missing. The document has three host trees, so nothing fails today, but a shared reader should not carry that trap.

I therefore make `MapRows` a function at namespace level. It cuts the report at the first "Frequency distribution" heading and takes the rest line by line. It keeps a line that starts with a tab and gives four integers to `sscanf`. For the text of tree 12 with counts 0, 0, 0 the old lambda gives no entry, while `MapRows` gives {12, 0, 0, 0}. For "\t    1\t   0\t   0\t   0" both give {1, 0, 0, 0}.

The cut at the heading matters because the old search pattern also served to keep histogram lines out. Once the pattern is relaxed, a histogram line with enough numbers could be taken for a row. Reading line by line has a second benefit: a tab in a `sscanf` format matches any white space, line ends included, so scanning from the middle of the whole report could run into the next line. A separate string for each line rules that out.

I considered a struct with named fields for a row. It would read a little better, but the summing loop already indexes columns, and GoogleTest prints nested vectors of integers without help. Keeping the lambda's result type leaves that loop as it is, and a failed comparison shows the actual counts.

The test with one active host tree deactivates trees 2 and 3, then checks that a row for tree 2 is absent. A stray row for tree 3 would pass. Comparing all the rows with {1, 0, 0, 0} closes that hole, and I keep the two text searches because they also pin the padding.

The histograms need a case in which their two columns differ. On trees 2 and 3 lice cost 3 losses each, and their added leaves on tree 2 are also 3, so lice cannot tell the two histograms apart if they were filled the wrong way round. Mites can. On ((h1,h3),(h2,h4)) both pairs of mites map to the host root, so the root is a duplication. Two copies of four hosts hold 8 leaves, 4 of them added, and each copy loses two single hosts, which makes 4 losses.

The star separates the columns. Resolved as (((h1,h2),h3),h4), it takes (m1,m2) to the node above h1 and h2, and (m3,m4) to the root. The duplication again adds 4 leaves. The copy with m1 and m2 loses h3 and h4, but the other copy loses (h1,h2) as one subtree, so there are only 3 losses. The added leaves are thus 0, 4, 4 and the losses 0, 4, 3. If the two histograms were swapped, `Counts(3)` of the losses would be 0 instead of 1.

Cancellation is the most misleading case today. The existing test finds tree 1 in the text and not tree 2, so at most one value has reached each histogram. The interface says that histograms with fewer than two values are dropped in any case. The null pointers therefore do not prove that cancelling drops anything. A run stopped after the second tree has two values, 0 and 3, and only the cancel explains why the pointers are null.

For that I could ask `TRecordingProgress` to cancel at its third update, but this would depend on how many updates each tree causes. A small derived display that requests the cancel when `SetMeterDone` receives 2 states the condition in terms of host trees. It passes the call to the base class first, so the recording still works. The expected rows are {1, 0, 0, 0} and {2, 1, 3, 3}, with no row for tree 3 and no histogram heading.

The two reports also describe the same calculation in two ways. Pruning a leaf inside `PruneEachLeaf` should give the counts that `MapOntoAllTrees` gives for the block with that leaf deselected in its profile. Profiles hand out working copies with the leaf selection applied, so the comparison needs no production hook. I run it for each mite, each host tree and both absence options. For m1 on tree 2, with absence taken as primitive, both sides should give 1 duplication, 5 added leaves and 4 losses. The last column of the pruning table is then 3 remaining mites plus 5, which is 8.

The order of steps in that test needs care. All the pruning tables have to be taken while the four mites are active, and the selection must be complete again before the second absence option starts. `DropLeaf` builds the set of leaves that stay, and calling it with 0 keeps them all. It needs `TLeafSet`, so I include that header directly instead of leaning on the profile header.

The last case is the lower bound of the mapping report. Its interface promises that nothing is written when fewer than 3 hosts carry associates of the current block. Lice without a1 occupy only h3 and h4, which is 2 hosts. The text should be empty both for the block alone and for all blocks, even though mites occupy four hosts, because the current block decides. Too few hosts is not among the documented failures, so the call should still succeed, as `MapAll` expects by default.

None of this touches the reports themselves, and every existing expectation stays. The opening comment does need mending, since it says that the checks compare exact text, while several of them now read rows back, and some tests now change the selected leaves as well as the trees. What deserves a second look on the first run is the star, because its expected losses depend on the resolution (((h1,h2),h3),h4).

@@ -2,8 +2,9 @@
  * Exercises two reports on reconciling associate trees with host trees: MapOntoAllTrees, which
  * writes one row per active host tree plus histograms, and PruneEachLeaf, which writes one row per
  * leaf left out. The fixture parses the same small document before each test, and a test then
- * selects current trees or deactivates host trees before calling a report. Reports go to a string
- * sink, so the checks compare exact text, tabs and padding included. The expected counts depend on
+ * selects current trees, deactivates host trees or drops leaves before calling a report. Reports go
+ * to a string sink: some checks compare exact text, tabs and padding included, others read the rows
+ * of the table back and compare the counts. The expected counts depend on
  * the tree shapes and on the order of the host trees in that document.
  */
 #include "mapping/map_reports.h"
@@ -11,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "core/leaf_set.h"
 #include "files/tree_file.h"
 #include "output/error_info.h"
 #include "output/histogram.h"
@@ -54,6 +57,58 @@
   TREE star = (h1,h2,h3,h4);
 ENDBLOCK;
 )";
+
+// The numbers of a report's table, one entry per row, in the order of its columns.
+using TRows = std::vector<std::vector<int>>;
+
+// The rows of MapOntoAllTrees: tree, duplications, leaves added, losses. Reading ends at the first
+// histogram, so that its lines cannot be taken for rows.
+TRows MapRows(const std::string& report) {
+  std::istringstream table(report.substr(0, report.find("Frequency distribution")));
+  TRows rows;
+  for (std::string line; std::getline(table, line);) {
+    int tree = 0, d = 0, a = 0, l = 0;
+    if (line.starts_with('\t') && std::sscanf(line.c_str(), "\t%d\t%d\t%d\t%d", &tree, &d, &a, &l) == 4)
+      rows.push_back({tree, d, a, l});
+  }
+  return rows;
+}
+
+// The rows of PruneEachLeaf without the label: leaf, duplications, leaves added, losses, leaves.
+// The labels of the document hold no blanks, so %*s skips each of them whole.
+TRows PruneRows(const std::string& report) {
+  std::istringstream table(report);
+  TRows rows;
+  for (std::string line; std::getline(table, line);) {
+    int leaf = 0, d = 0, a = 0, l = 0, total = 0;
+    if (std::sscanf(line.c_str(), "\t%d\t%*s\t%d\t%d\t%d\t%d", &leaf, &d, &a, &l, &total) == 5)
+      rows.push_back({leaf, d, a, l, total});
+  }
+  return rows;
+}
+
+// Makes every leaf of the block active except `leaf`; 0 drops none.
+void DropLeaf(TProfile& block, int leaf) {
+  TLeafSet present;
+  for (int k = 1; k <= block.LeafCount; ++k) {
+    if (k != leaf) present.Include(k);
+  }
+  block.SetPresentLeaves(present);
+}
+
+// Requests the cancel when the meter reports `trees` host trees done, so that a test need not know
+// how many updates the display gets for each tree.
+class TCancelAfterTrees : public TRecordingProgress {
+ public:
+  explicit TCancelAfterTrees(int trees) : trees_(trees) {}
+  void SetMeterDone(int16_t count) override {
+    TRecordingProgress::SetMeterDone(count);
+    if (count == trees_) SetCancelRequested(true);
+  }
+
+ private:
+  int trees_;
+};
 
 // Holds the parsed document and the histograms that MapAll fills, so a test can inspect both the
 // returned text and the histogram pointers after one call.
@@ -157,22 +212,7 @@
   ASSERT_TRUE(MapOntoAllTrees(mites, *alone.Main(), none, *alone.Profile(2), false, TMapOptions{false, true},
                               unused));
   // Each row of the sum is the sum of the rows of the two blocks.
-  auto rows = [](const std::string& report) {
-    std::vector<std::vector<int>> result;
-    std::size_t at = 0;
-    // Only the tree column has a tab followed by four spaces: a one-digit count is padded with
-    // three. This holds while tree numbers and counts stay below 10. The sscanf test then drops
-    // any match not followed by four integers.
-    while ((at = report.find("\t    ", at)) != std::string::npos) {
-      int tree = 0, d = 0, a = 0, l = 0;
-      if (std::sscanf(report.c_str() + at, "\t%d\t%d\t%d\t%d", &tree, &d, &a, &l) == 4)
-        result.push_back({tree, d, a, l});
-      // Steps past the tab and four spaces, so the next search cannot find the same row again.
-      at += 5;
-    }
-    return result;
-  };
-  const auto sum = rows(text), first = rows(lice.Text()), second = rows(mites.Text());
+  const TRows sum = MapRows(text), first = MapRows(lice.Text()), second = MapRows(mites.Text());
   // The sizes are checked first because the loop below indexes all three tables by row.
   ASSERT_EQ(sum.size(), 3u);
   ASSERT_EQ(first.size(), 3u);
@@ -194,6 +234,26 @@
   EXPECT_EQ(text.find("Frequency distribution"), std::string::npos);
   EXPECT_NE(text.find("\t    1\t   0\t   0\t   0\n"), std::string::npos);
   EXPECT_EQ(text.find("\t    2\t"), std::string::npos);
+  // The whole table, so that a row for tree 3 would be noticed too.
+  EXPECT_EQ(MapRows(text), (TRows{{1, 0, 0, 0}}));
+}
+
+TEST_F(MapReports, EachHistogramHoldsItsOwnColumn) {
+  // Mites ((m1,m2),(m3,m4)) are used because their two columns differ. On tree 2 both pairs map to
+  // the root: two copies, 4 leaves added, and each copy loses two single hosts. On the star,
+  // resolved as (((h1,h2),h3),h4), the copy with m3 and m4 loses (h1,h2) as one subtree, so the 4
+  // added leaves cost only 3 losses.
+  const std::string text = MapAll(false, 2, TMapOptions{});
+  EXPECT_EQ(MapRows(text), (TRows{{1, 0, 0, 0}, {2, 1, 4, 4}, {3, 1, 4, 3}})) << text;
+  ASSERT_NE(histograms_.LeavesAdded, nullptr);
+  ASSERT_NE(histograms_.Losses, nullptr);
+  EXPECT_EQ(histograms_.LeavesAdded->N(), 3u);
+  EXPECT_EQ(histograms_.LeavesAdded->Counts(0), 1u);
+  EXPECT_EQ(histograms_.LeavesAdded->Counts(4), 2u);
+  EXPECT_EQ(histograms_.Losses->N(), 3u);
+  EXPECT_EQ(histograms_.Losses->Counts(0), 1u);
+  EXPECT_EQ(histograms_.Losses->Counts(3), 1u);
+  EXPECT_EQ(histograms_.Losses->Counts(4), 1u);
 }
 
 TEST_F(MapReports, EqualLossesOnEveryTreeStillGiveADistribution) {
@@ -221,6 +281,19 @@
   EXPECT_EQ(text.find("\t    2\t"), std::string::npos);
   // The total is the number of active host trees, announced before the first one is mapped.
   EXPECT_EQ(progress.MeterTotal(), 3);
+}
+
+TEST_F(MapReports, CancellingAfterTwoTreesDropsHistogramsOfTwoValues) {
+  // After one tree the histograms would be dropped anyway, for holding fewer than two values. After
+  // two trees only the cancel can be the reason.
+  TCancelAfterTrees progress(2);
+  SetCurrentProgress(&progress);
+  const std::string text = MapAll(false, 1, TMapOptions{}, false);
+  EXPECT_EQ(ErrorInfo().Code, kErrUserInterrupt);
+  EXPECT_EQ(MapRows(text), (TRows{{1, 0, 0, 0}, {2, 1, 3, 3}})) << text;
+  EXPECT_EQ(histograms_.LeavesAdded, nullptr);
+  EXPECT_EQ(histograms_.Losses, nullptr);
+  EXPECT_EQ(text.find("Frequency distribution"), std::string::npos);
 }
 
 TEST_F(MapReports, PruningEachLeafTabulatesTheCountsWithoutIt) {
@@ -271,6 +344,47 @@
       << sink.Text();
 }
 
+TEST_F(MapReports, PruningALeafGivesTheCountsOfMappingTheBlockWithoutIt) {
+  // The two reports must agree: a leaf left out by PruneEachLeaf, and the same leaf deselected in
+  // the profile before MapOntoAllTrees.
+  TProfile& mites = *document_.Profile(2);
+  for (const bool absenceIsMissing : {true, false}) {
+    const TMapOptions options{absenceIsMissing, true};
+    // The pruning tables come first, one per host tree, while all four mites are active.
+    DropLeaf(mites, 0);
+    std::vector<TRows> pruned;
+    for (int tree = 1; tree <= 3; ++tree) {
+      document_.Main()->SetCurrentTree(tree);
+      TStringSink sink;
+      ASSERT_TRUE(PruneEachLeaf(sink, mites, *document_.Main(), options));
+      pruned.push_back(PruneRows(sink.Text()));
+      ASSERT_EQ(pruned.back().size(), 4u) << sink.Text();
+    }
+    for (int leaf = 1; leaf <= 4; ++leaf) {
+      DropLeaf(mites, leaf);
+      const TRows mapped = MapRows(MapAll(false, 2, options));
+      ASSERT_EQ(mapped.size(), 3u);
+      for (std::size_t k = 0; k < 3; ++k) {
+        const std::vector<int>& m = mapped[k];
+        // Three mites remain, each on one host; the other leaves of the reconciled tree are added.
+        EXPECT_EQ(pruned[k][static_cast<std::size_t>(leaf - 1)],
+                  (std::vector<int>{leaf, m[1], m[2], m[3], 3 + m[2]}))
+            << "host tree " << k + 1 << ", absence is missing: " << absenceIsMissing;
+      }
+    }
+  }
+}
+
+TEST_F(MapReports, MappingNeedsThreeHostsCarryingAssociates) {
+  // Without a1 the lice occupy only h3 and h4. The current block decides, so nothing is written for
+  // all blocks either, although the mites occupy four hosts.
+  DropLeaf(*document_.Profile(1), 1);
+  EXPECT_EQ(MapAll(false, 1, TMapOptions{}), "");
+  EXPECT_EQ(MapAll(true, 1, TMapOptions{}), "");
+  EXPECT_EQ(histograms_.LeavesAdded, nullptr);
+  EXPECT_EQ(histograms_.Losses, nullptr);
+}
+
 TEST_F(MapReports, PruningNeedsFourHostsCarryingAssociates) {
   TStringSink sink;
   // Lice occupy only h1, h3 and h4. Too few hosts is not an error: the call succeeds and writes
